The frame blending test says a refused blend writes nothing, but it checks only the false return value. It should also confirm that refused targets keep their contents, and that a target longer than one frame is changed only in its first frame's worth of vertices.

The end of the frame blending test says "Out of range: nothing written", yet each refusal is checked only through EXPECT_FALSE on the result of InterpolateFrames. A version that overwrote part of Target and then returned false would pass. The declaration promises more: on false, Target is untouched, and on success the blend goes into the first VerticesPerFrame entries. The second promise matters for any target that is longer than a frame, and these lines do not exercise that case.

Comparing Target with a copy taken before the refused calls would be weak. At that point Target holds the midpoint of frames 0 and 1, so Target[1].Position is (0.5, 0.5, 0). If the call with frame 2 wrongly clamped to frame 1, wrote the blend and still returned false, it would produce the same midpoint and the copy would match. I therefore fill the refused targets with a marker vertex at position (7, 8, 9), which lies well outside the fixture's small coordinates. With that marker, the same faulty write turns (7, 8, 9) into (0.5, 0.5, 0) at index 1, and the check fails.

For the longer target I use eight marked vertices and blend at 0.5. Entries 0 to 5 must equal the midpoint already verified in Target, and entries 6 and 7 must still be the marker. This has to run before Target is refilled, because Target serves as the reference. The six-vertex Target stays as it is for the successful blends, so the exact-fit size remains covered.

The marker comparison uses the whole vertex, because colour, centre and spare bytes are not in the Floats list and a stray write there should also show. The vertex is 96 bytes with its layout fixed by static assertions, so a byte comparison is sound. I also pin the sizes of the targets, since a resize would be a change too and would make the indexed checks unsafe. Only the test needs to change, as the declaration already states this behaviour.

@@ -439,13 +439,29 @@
   }
   // The turned frame's midpoint of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0).
   ExpectVector(Target[1].Position, 0.5f, 0.5f, 0);
+  // No blend of the fixture's frames gives this vertex, so any write over it shows.
+  TZNT1VBOVertex Mark{};
+  Mark.Position = Vector3(7, 8, 9);
+  auto Untouched = [&Mark](const TZNT1VBOVertex& v) { return std::memcmp(&v, &Mark, sizeof(Mark)) == 0; };
+  // A target longer than a frame takes the same blend in its first six vertices and keeps the rest.
+  TZNT1VBOVertices Long(8, Mark);
+  ASSERT_TRUE(Mesh.InterpolateFrames(0, 1, 0.5f, Long));
+  ASSERT_EQ(Long.size(), 8u);
+  for (size_t v = 0; v < 6; ++v) EXPECT_EQ(Floats(Long[v]), Floats(Target[v])) << v;
+  for (size_t v = 6; v < 8; ++v) EXPECT_TRUE(Untouched(Long[v])) << v;
   // Out of range: nothing written.
-  TZNT1VBOVertices Short(5);
+  TZNT1VBOVertices Short(5, Mark);
+  Target.assign(6, Mark);
   // A target shorter than the frame's six vertices is refused.
   EXPECT_FALSE(Mesh.InterpolateFrames(0, 1, 0.5f, Short));
   // Frame 2 does not exist in a two-frame mesh, and -1 is below the range; both are refused.
   EXPECT_FALSE(Mesh.InterpolateFrames(0, 2, 0.5f, Target));
   EXPECT_FALSE(Mesh.InterpolateFrames(-1, 1, 0.5f, Target));
+  // Both refused targets keep their size and every byte.
+  ASSERT_EQ(Short.size(), 5u);
+  ASSERT_EQ(Target.size(), 6u);
+  for (size_t v = 0; v < 5; ++v) EXPECT_TRUE(Untouched(Short[v])) << v;
+  for (size_t v = 0; v < 6; ++v) EXPECT_TRUE(Untouched(Target[v])) << v;
 }
 
 // ---------------------------------------------------------------------------------------
